The JSON reader tests check mostly whole documents. The calls a caller uses to drive the reader by hand get little direct coverage: stepping through arrays and objects, peeking at a kind, taking an optional null, reading a u64, choosing a depth limit and raising an error at the current position. A regression there could go unnoticed while whole documents still read correctly. Please cover these calls, including malformed containers met while stepping. Where the skipped-value depth check and the duplicate-field check compare only the message, pin the position too. The reader itself stays as it is.

The reader has two kinds of user. One hands it a document and gets a generic value back; the other drives a Reader itself, asking for the next element or key and deciding what to read. The helper just above `struct Case` serves the first kind: it prints "ok " and a dump, or the positioned error text. It has no counterpart for the second kind, so I start there.

The header promises a simple protocol. A caller opens a container, then calls `next_element` until it answers false or `next_key` until it answers nullopt, and the closing bracket is consumed at that point. Code that reads settings or service answers by hand probably relies on this, so it deserves checks of its own.

I could write one hand-driven test per input, but every step needs its own failure check, and a dozen such tests would bury the inputs. A small recursive function, `walk`, does it once. It peeks at the kind, opens an array or object, asks for items until there are none, and returns the first error it meets. Scalars go through `read_value` and are dumped, because the reader declares no typed read for floating point.

`walk` must write something that a table can compare. It separates items with a space and joins a key to its value with an equals sign, so the format cannot be mistaken for a JSON dump. It also preserves two facts that a generic value hides: the order of the keys, and a key that occurs twice. For `{"a":1,"a":2}`, `read_value` keeps only the last value, while `walk_whole` returns "ok { a=1 a=2 }". That difference matters, because rejecting a repeated key is left to the caller and `next_key` has to report both occurrences.

An empty key is another case that is easy to lose. `next_key` returns an optional string, so the key in `{"":1}` is a present but empty string, which is different from the end of the object. `walk` tests `has_value()` and expects "ok { =1 }". If the reader ever confused the two, the walk would stop early and the row would fail.

The malformed rows need some care, since I should expect only what the reader already does. Missing commas, trailing commas, a missing colon and a key that is no string are all found between items, so `next_element` and `next_key` are where these errors most likely arise even when `read_value` does the reading. I therefore expect the same texts. The row with two newlines, `[1,\n2,\n]`, expects the trailing comma at line 3 column 1, because the bracket is the first byte of the third line. This also checks that columns restart on each line when a container spans several.

The depth test compares only the message for a skipped value. In that input the object prefix `{"x":` takes five columns and the 127th bracket follows, so the failure belongs at column 132. Today a reader that gave the right message with a wrong position, say column 128, would still pass. With `text()` the expectation becomes "recursion limit exceeded at line 1 column 132", which contains the message, so the present check is not weakened.

The other side of that boundary is worth a check as well. With 126 brackets inside the object the nesting is exactly 127, which is the default limit, so `skip_value` has to succeed. Asking for the next key afterwards must then give nullopt, which shows that the skip stopped right after the value and left the closing brace to `next_key`.

The limit is also a constructor argument, so I use small values that are easy to read. With a limit of 1, `[1]` is accepted, while `[[]]` fails at column 2 and `{"a":{}}` fails at column 6. With a limit of 2, `[[],{},[1]]` has to pass: its inner containers stand side by side, so they never nest deeper than two. This row catches a reader that counts containers without giving a level back when one closes.

Among the typed reads, the lines at the end of that test cover a boolean and an array opening. I add `begin_object` on a sequence, and `read_string` with a description that the caller supplies, because that text ends up in the message. For `read_u64` I take the largest value, 18446744073709551615, and a null. I leave out a negative number there: the header describes the failure for another kind of value, but it does not settle the wording for an integer out of range.

`peek_kind` should report a kind and leave the value in place. For each of the six kinds the test peeks, then skips the value and finishes the document, so a peek that consumed even one character of a literal would show up. At the end of input and on a closing bracket I check only that it fails, because the header promises failure there but does not spell out the message. `read_null_if_present` gets a similar check: in `[null,7]` it must take the null, then answer false on the 7 and leave it for `read_u32`.

`error_here` and `invalid_type` let callers report their own rules, so the position and the consumption both matter. In a document whose second line starts with `"a":`, the reader stands behind the colon after `next_key`, and an error raised there belongs at line 2 column 4. `invalid_type` names a sequence without consuming it, so `skip_value` must still succeed afterwards. A scalar is consumed to describe it, so `finish` must succeed after `7`.

Two record rows close gaps in the same spirit. `[null]` gives the wrong value in array form, and the failure belongs at column 5, the last character of the null. The object `{"name":"a"` stops before its brace and should fail as an unfinished object at column 11. The duplicate-field check also moves from `message` to `text()`: in `{"name":"a","name":tru}` the second colon is at column 19, so the position itself now shows that the error is raised before the malformed value is read.

All of this stays within the tests, and the new code calls what the reader already declares. The one new include is `<utility>`, for the pairs in the `peek_kind` table. The main thing still to confirm is the set of inferred positions and container errors, which running the suite against the present reader will settle. If a row disagreed, I would look at the reader's contract before touching the expectation.

@@ -3,7 +3,8 @@
  * whole value and rejects anything after it, and a Reader driven step by step. An error's message
  * carries no position, while its text() adds " at line L column C". Typed reads report the kind
  * and value that stood where a type was expected. read_record accepts a record either as an object
- * keyed by field name or as a positional array.
+ * keyed by field name or as a positional array. walk reads a value through the pull calls alone, so
+ * what next_element and next_key answer to a caller is compared as text too.
  */
 #include "core/json/reader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace obryn::json {
@@ -21,6 +23,46 @@
 std::string read_whole(std::string_view input) {
   auto r = parse_document(input, [](Reader& r) { return r.read_value(); });
   return r ? "ok " + r->dump() : r.error().text();
+}
+
+// Reads one value through the pull calls and writes down what they answer: the items of a
+// container in the order they stand, a repeated key included. Scalars are dumped.
+Result<std::string> walk(Reader& r) {
+  auto kind = r.peek_kind();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == Kind::Array) {
+    if (auto begun = r.begin_array(); !begun) return std::unexpected(begun.error());
+    std::string out = "[";
+    while (true) {
+      auto more = r.next_element();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return out + " ]";
+      auto item = walk(r);
+      if (!item) return item;
+      out += " " + *item;
+    }
+  }
+  if (*kind == Kind::Object) {
+    if (auto begun = r.begin_object(); !begun) return std::unexpected(begun.error());
+    std::string out = "{";
+    while (true) {
+      auto key = r.next_key();
+      if (!key) return std::unexpected(key.error());
+      if (!key->has_value()) return out + " }";
+      auto value = walk(r);
+      if (!value) return value;
+      out += " " + **key + "=" + *value;
+    }
+  }
+  auto scalar = r.read_value();
+  if (!scalar) return std::unexpected(scalar.error());
+  return scalar->dump();
+}
+
+// Walks a whole document; success and failure compare as one string, as in read_whole.
+std::string walk_whole(std::string_view input) {
+  auto r = parse_document(input, walk);
+  return r ? "ok " + *r : r.error().text();
 }
 
 struct Case {
@@ -78,6 +120,28 @@
   }
 }
 
+// A caller who steps through a container meets every key, and the same errors as read_value.
+TEST(JsonReader, PullCallsStepThroughContainers) {
+  const std::vector<Case> cases = {
+      {"[]", "ok [ ]"},
+      {"{}", "ok { }"},
+      {" [ 1 , [ ] , [ 2 ] ] ", "ok [ 1 [ ] [ 2 ] ]"},
+      {R"({"b":1,"a":[{}]})", "ok { b=1 a=[ { } ] }"},
+      {R"({"a":1,"a":2})", "ok { a=1 a=2 }"},
+      // An empty key is a key, not the end of the object.
+      {R"({"":1})", "ok { =1 }"},
+      {"[1,\n2,\n]", "trailing comma at line 3 column 1"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[[1,2", "EOF while parsing a list at line 1 column 5"},
+      {R"({"a":1,})", "trailing comma at line 1 column 8"},
+      {R"([{"a":1 "b":2}])", "expected `,` or `}` at line 1 column 9"},
+      {R"({"a" 1})", "expected `:` at line 1 column 6"},
+      {R"({1:2})", "key must be a string at line 1 column 2"},
+      {"[1] 2", "trailing characters at line 1 column 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk_whole(c.input), c.expected) << "input: " << c.input;
+}
+
 // The limit sits between 127 and 128 open brackets: 128 fails at the 128th '['.
 TEST(JsonReader, DepthLimitCountsTheDocumentAndSkippedValues) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
@@ -94,7 +158,30 @@
   ASSERT_TRUE(r.next_key());
   auto res = r.skip_value();
   ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().message, "recursion limit exceeded");
+  EXPECT_EQ(res.error().text(), "recursion limit exceeded at line 1 column 132");
+
+  // One bracket fewer fits, and the skip stops right behind the value.
+  std::string fits = "{\"x\":" + std::string(126, '[') + std::string(126, ']') + "}";
+  Reader f(fits);
+  ASSERT_TRUE(f.begin_object());
+  ASSERT_TRUE(f.next_key());
+  ASSERT_TRUE(f.skip_value());
+  auto end = f.next_key();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST(JsonReader, DepthLimitIsTheCallersToSet) {
+  auto limited = [](std::string_view in, int max_depth) {
+    Reader r(in, max_depth);
+    auto v = r.read_value();
+    return v ? "ok " + v->dump() : v.error().text();
+  };
+  EXPECT_EQ(limited("[1]", 1), "ok [1]");
+  EXPECT_EQ(limited("[[]]", 1), "recursion limit exceeded at line 1 column 2");
+  EXPECT_EQ(limited("{\"a\":{}}", 1), "recursion limit exceeded at line 1 column 6");
+  // Containers side by side do not add up: each gives its level back when it closes.
+  EXPECT_EQ(limited("[[],{},[1]]", 2), "ok [[],{},[1]]");
 }
 
 TEST(JsonReader, TypedReadsNameWhatStoodThere) {
@@ -133,6 +220,65 @@
   EXPECT_EQ(b.read_bool().error().message, "invalid type: string \"yes\", expected a boolean");
   Reader a("3");
   EXPECT_EQ(a.begin_array().error().message, "invalid type: integer `3`, expected a sequence");
+  Reader o("[3]");
+  EXPECT_EQ(o.begin_object().error().message, "invalid type: sequence, expected a map");
+  // The caller may name what it expected.
+  Reader w("7");
+  EXPECT_EQ(w.read_string("a version").error().message, "invalid type: integer `7`, expected a version");
+
+  Reader n("null");
+  EXPECT_EQ(n.read_u64().error().message, "invalid type: null, expected u64");
+  Reader big("18446744073709551615");
+  auto max = big.read_u64();
+  ASSERT_TRUE(max);
+  EXPECT_EQ(*max, 18446744073709551615u);
+}
+
+TEST(JsonReader, PeekKindConsumesNoValue) {
+  const std::vector<std::pair<std::string_view, Kind>> cases = {
+      {"null", Kind::Null},    {" true", Kind::Bool}, {"-1", Kind::Number},
+      {"\"a\"", Kind::String}, {"\n[]", Kind::Array}, {"{}", Kind::Object},
+  };
+  for (const auto& [input, kind] : cases) {
+    Reader r(input);
+    auto peeked = r.peek_kind();
+    ASSERT_TRUE(peeked) << input;
+    EXPECT_EQ(*peeked, kind) << input;
+    EXPECT_TRUE(r.skip_value()) << input;
+    EXPECT_TRUE(r.finish()) << input;
+  }
+  EXPECT_FALSE(Reader("").peek_kind());
+  EXPECT_FALSE(Reader("]").peek_kind());
+}
+
+TEST(JsonReader, NullIsTakenOnlyWhereItStands) {
+  Reader r("[null,7]");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element());
+  auto taken = r.read_null_if_present();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken);
+  ASSERT_TRUE(r.next_element());
+  auto absent = r.read_null_if_present();
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  auto seven = r.read_u32();
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(*seven, 7u);
+}
+
+TEST(JsonReader, CallersRaiseErrorsWhereTheReaderStands) {
+  Reader r("{\n\"a\":[1]}");
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_TRUE(r.next_key());
+  // After a key the reader stands behind its colon.
+  EXPECT_EQ(r.error_here("unknown field").text(), "unknown field at line 2 column 4");
+  // A container is named but left in place, while a scalar is consumed.
+  EXPECT_EQ(r.invalid_type("a name").message, "invalid type: sequence, expected a name");
+  EXPECT_TRUE(r.skip_value());
+  Reader s("7");
+  EXPECT_EQ(s.invalid_type("a name").message, "invalid type: integer `7`, expected a name");
+  EXPECT_TRUE(s.finish());
 }
 
 // A record with two fields, read in object or array form.
@@ -180,11 +326,13 @@
       {R"(["a",2])", "a/2"},
       {R"(["a"])", "a/0"},
       {R"([])", "/0"},
+      {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
       {R"(["a",2,3])", "trailing characters at line 1 column 7"},
       {R"(["a",2,])", "trailing comma at line 1 column 8"},
       {R"({"name":null,"name":"b"})", "invalid type: null, expected a string at line 1 column 12"},
       {R"({"count":1,"count":2})", "duplicate field `count` at line 1 column 19"},
       {R"({"extra":[1,}, "name":"x"})", "expected value at line 1 column 13"},
+      {R"({"name":"a")", "EOF while parsing an object at line 1 column 11"},
       {R"("text")", "invalid type: string \"text\", expected struct Pair at line 1 column 6"},
       {R"(7)", "invalid type: integer `7`, expected struct Pair at line 1 column 1"},
   };
@@ -199,7 +347,7 @@
   // The repeated value is malformed; the duplicate is what is reported.
   auto r = read_pair(R"({"name":"a","name":tru})");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "duplicate field `name`");
+  EXPECT_EQ(r.error().text(), "duplicate field `name` at line 1 column 19");
 }
 
 }  // namespace
